When a modal window outlasts the time limit of a scripted dialog test, the script rejects it without recording it. If all queued steps were already taken, `problems()` comes back empty, so a dialog that ignores Escape can look like one that closed properly. `problems()` should name the window that was still open when time ran out, once even if it resists closing, alongside any steps not reached. A test should be able to choose a shorter limit, with 20 seconds staying the default. The script's own reporting needs tests too, because the dialog tests depend on it.

The time limit in `poll` exists so that a dialog test cannot hang in `exec()`. When a check has failed, or when `m_clock.elapsed()` is greater than 20000, the script rejects the modal dialog and returns. Rejecting is right, because the loop has to end somehow. What is missing is any trace of it: that branch appends nothing to `m_unexpected`, so the forced close is invisible afterwards.

`problems()` builds its answer from two sources, the entries in `m_unexpected` and the steps still queued. If the script runs out of time while a step is waiting, the leftover step shows up as "not reached", and the test fails with a usable message. If all steps have already been taken, both sources are empty and so is the answer. The comment above the function promises that empty means all went to plan, and in this case that is not true.

The Escape test shows why this matters. Its one step presses Escape, and the test then expects `update_and_exec()` to return 0 and `problems()` to be empty. Suppose the dialog ignored the key. The step would be used up, the dialog would stay open past 20000 ms, and the script would reject it. A rejection by the script probably gives the same 0 as a cancel by the user, and `problems()` would be empty, so the test would pass after a long wait although the key did nothing.

The same trap is open to any script whose last step is meant to close a window, for example by clicking a Cancel button. I could make each such test measure its own duration, but that spreads one concern over many tests and is easy to forget. The script is the one that forces the window closed, so it should be the one to say so. Tests that already check `problems()` then become stricter without changing their own checks.

In the limit branch I therefore record an entry that starts with "time limit: " and names the window. I keep the two reasons for entering the branch apart by storing `QTest::currentTestFailed()` in a local `failed`. After a failed check the test is already reported as failing, and an additional entry about time would mislead, because the clock had nothing to do with it. The rejection itself is the same for both reasons.

The entry has to be recorded once per window rather than once per poll. The timer fires every 10 ms, and a dialog may override `reject()` and stay open for a while, so a plain append could fill the message with copies. Remembering only the last window would not be enough, since a rejected dialog might open a box and then become the modal window again. Checking whether `m_unexpected` already contains the same text covers both situations. Two different windows with identical descriptions collapse into one entry, which is acceptable for a diagnostic.

The name of the window needs a little thought. For a message box the title and text are the useful part, and the branch for unexpected boxes already joins them with a colon. For any other window the class name together with the title is the best I can offer. I put both forms into one helper, `describe`, and use it for unexpected boxes too. Their entries keep exactly the format they have now.

The limit also has to become adjustable, or a test of this behaviour would have to wait 20 seconds. An optional constructor argument fits, with a named default of 20000, so `ModalScript script;` keeps compiling and keeps its limit. A setter would be the alternative, but the clock starts in the constructor, and a limit that can change halfway through is harder to reason about. The member can then be `const`.

The comparison stays a strict "greater than". With a limit of 0 the first poll happens about 10 ms after construction, so elapsed time is already above the limit and the window is rejected there. Because the limit is checked before any step is tried, a script with limit 0 never takes a step. That makes it a deterministic tool for tests that need no action, with no short sleep to tune.

Take a plain `QDialog` titled "Left open" and a script without steps. Under the present lines it stays open until the first poll after 20000 ms, `exec()` returns `Rejected`, and `problems()` is an empty string. With a limit of 0 under the new lines it is rejected at the first poll, and `problems()` gives "time limit: QDialog 'Left open'". If a box with the text "Never shown." is queued as well, the answer continues with ", not reached: box 'Never shown.'".

The password prompt gives the case where the queue has been emptied. Its step matches and does nothing, so the prompt stays open with no step left. Today that ends as `Rejected` with no problem listed. With a limit of 1000 ms the same script reports "time limit: PasswordInputDialog 'Access Control'". I use 1000 here rather than 0 because the step has to be taken before the limit passes, and a very small value could make the test depend on how fast the window appears.

The new tests should pin down the other outcomes too. A dialog that swallows two calls to `reject()` and closes on the third must be named once. A message box nobody expected must keep its present "title: text" entry under the default limit, with no "time limit" prefix, which shows that it is closed as unexpected and not by the clock. A dialog whose step accepts it must leave `problems()` empty, so that the new reporting does not accuse a healthy run.

A modal widget that is not a `QDialog` remains a limit of the approach. The script still leaves it alone, since there is no `reject()` to call, but it now records the window before reaching that cast. If the widget eventually closes by other means, its entry is there to explain the delay.

Several comments have to follow the behaviour. Those that speak of 20 seconds or 20000 ms should refer to the script's limit, and the ones around `problems()` must mention windows closed by that limit. The Escape test deserves a short remark that `problems()` is what separates a real cancel from a forced one, because the return value alone probably does not. The existing checks stay as they are, and a healthy run that finishes inside its limit gets the same answer from `problems()` as before.

@@ -6,7 +6,8 @@
  * answer to count UDP commands or to find logged TCP commands. Dialog tests build a ModalScript
  * before calling update_and_exec. Its poll timer answers each modal window in script order, so
  * steps must be queued in the order the windows appear, and problems() after exec names what went
- * astray.
+ * astray, a window still open when the script's time limit ran out included. The tests whose names
+ * start with "script" check ModalScript itself.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,13 +43,17 @@
     using Match = std::function<bool(QWidget*)>;
     using Action = std::function<void(QWidget*)>;
 
+    static constexpr int kDefaultLimitMs = 20000;
+
     // The newest script answers; an older one in the same test falls silent.
-    ModalScript()
+    // Once limitMs has passed, no step is tried any more and every modal dialog is rejected; a
+    // limit of 0 rejects the first one found.
+    explicit ModalScript(int limitMs = kDefaultLimitMs) : m_limitMs(limitMs)
     {
         // Becoming the current script silences any earlier script still alive in the same test,
         // because poll returns at once for every script that is not s_current.
         s_current = this;
-        // Started here so that the 20 second limit in poll counts from the script's construction.
+        // Started here so that the time limit in poll counts from the script's construction.
         m_clock.start();
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
@@ -99,11 +104,12 @@
             [act](QWidget* w) { act(static_cast<T*>(w)); });
     }
 
-    // Steps never reached and boxes nobody expected; empty when all went to plan.
+    // Steps never reached, boxes nobody expected and windows still open at the time limit; empty
+    // when all went to plan.
     QString problems() const
     {
-        // Unexpected boxes come first, then one "not reached" entry for each step still left in
-        // the queue.
+        // Unexpected boxes and overdue windows come first, then one "not reached" entry for each
+        // step still left in the queue.
         QStringList out = m_unexpected;
         for (const Step& step : m_steps)
             out << "not reached: " + step.what;
@@ -117,6 +123,15 @@
         Match match;
         Action act;
     };
+
+    // How problems() names a window: a message box by title and text, any other by class and title.
+    static QString describe(QWidget* w)
+    {
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            return b->windowTitle() + ": " + b->text();
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
 
     void poll()
     {
@@ -126,10 +141,19 @@
         if (!w || s_current != this)
             return;
         // A failed check or a path nobody scripted would leave the test waiting in exec().
-        if (QTest::currentTestFailed() || m_clock.elapsed() > 20000) {
-            // After a failure or 20000 ms, every poll rejects whatever dialog is modal, so exec()
-            // returns and the failure gets reported; a modal widget that is not a QDialog is left
-            // alone.
+        const bool failed = QTest::currentTestFailed();
+        if (failed || m_clock.elapsed() > m_limitMs) {
+            // A window closed by the limit must not pass for one that closed as scripted. It may
+            // refuse to close and come by here again, so the same entry is made only once. A
+            // failed check is reported already and needs no entry.
+            if (!failed) {
+                const QString entry = "time limit: " + describe(w);
+                if (!m_unexpected.contains(entry))
+                    m_unexpected << entry;
+            }
+            // After a failure or past the limit, every poll rejects whatever dialog is modal, so
+            // exec() returns and the failure gets reported; a modal widget that is not a QDialog
+            // is left alone.
             if (auto* d = qobject_cast<QDialog*>(w.data()))
                 d->reject();
             return;
@@ -162,7 +186,7 @@
         // Only an unmatched message box is recorded and rejected; any other unmatched dialog stays
         // open until a step matches it or the time limit rejects it.
         if (auto* box = qobject_cast<QMessageBox*>(w.data())) {
-            m_unexpected << box->windowTitle() + ": " + box->text();
+            m_unexpected << describe(box);
             box->reject();
         }
     }
@@ -172,6 +196,7 @@
     QList<Step> m_steps;
     QStringList m_unexpected;
     QPointer<QWidget> m_acting;
+    const int m_limitMs;
     static inline ModalScript* s_current = nullptr;
 };
 
@@ -214,6 +239,12 @@
     Q_OBJECT
 
 private slots:
+    void scriptReportsWindowLeftOpen();
+    void scriptReportsStepThatClosesNothing();
+    void scriptNamesAStubbornWindowOnce();
+    void scriptReportsUnexpectedBox();
+    void scriptHasNoProblemsWhenAnswered();
+
     void passwordCharacterRule_data();
     void passwordCharacterRule();
     void protocolVersionDecidesSupport_data();
@@ -282,6 +313,85 @@
     if (io->init(qPrintable(m_address), 50105, &dataPort) != 0)
         return nullptr;
     return io;
+}
+
+void AccessControlTest::scriptReportsWindowLeftOpen()
+{
+    // A limit of 0 has passed by the first poll, so the window is rejected before any step is
+    // tried.
+    QDialog dlg;
+    dlg.setWindowTitle("Left open");
+    ModalScript script(0);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.problems(), QStringLiteral("time limit: QDialog 'Left open'"));
+
+    // A step still waiting is named after the window that kept it from being reached.
+    ModalScript waiting(0);
+    waiting.box("Warning", "Never shown.");
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(waiting.problems(),
+             QStringLiteral("time limit: QDialog 'Left open', not reached: box 'Never shown.'"));
+
+    // A message box is named by its text as well.
+    QMessageBox box(QMessageBox::NoIcon, "Surprise", "Nobody asked for this.", QMessageBox::Ok);
+    ModalScript late(0);
+    box.exec();
+    QCOMPARE(late.problems(), QStringLiteral("time limit: Surprise: Nobody asked for this."));
+}
+
+void AccessControlTest::scriptReportsStepThatClosesNothing()
+{
+    startSim();
+    AccessControl ac(simIp(), 0);
+    PasswordInputDialog dlg(&ac);
+    // Long enough for the step to be taken first, so that no step is left to be reported.
+    ModalScript script(1000);
+    script.dialog<PasswordInputDialog>("ignored", [](PasswordInputDialog*) {});
+    // The result alone looks like a cancelled prompt.
+    QCOMPARE(dlg.update_and_exec("Authorize with valid password"), int(QDialog::Rejected));
+    QCOMPARE(script.problems(),
+             QStringLiteral("time limit: PasswordInputDialog 'Access Control'"));
+}
+
+void AccessControlTest::scriptNamesAStubbornWindowOnce()
+{
+    // Closes only at the third attempt, so the limit meets the same window three times.
+    class StubbornDialog : public QDialog
+    {
+    public:
+        void reject() override
+        {
+            if (++calls == 3)
+                QDialog::reject();
+        }
+        int calls = 0;
+    };
+
+    StubbornDialog dlg;
+    dlg.setWindowTitle("Stubborn");
+    ModalScript script(0);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(dlg.calls, 3);
+    // Without Q_OBJECT the class goes by the name of its base.
+    QCOMPARE(script.problems(), QStringLiteral("time limit: QDialog 'Stubborn'"));
+}
+
+void AccessControlTest::scriptReportsUnexpectedBox()
+{
+    // Closed as unexpected long before the default limit, hence no "time limit" in the entry.
+    QMessageBox box(QMessageBox::NoIcon, "Surprise", "Nobody asked for this.", QMessageBox::Ok);
+    ModalScript script;
+    box.exec();
+    QCOMPARE(script.problems(), QStringLiteral("Surprise: Nobody asked for this."));
+}
+
+void AccessControlTest::scriptHasNoProblemsWhenAnswered()
+{
+    QDialog dlg;
+    ModalScript script;
+    script.dialog<QDialog>("accept", [](QDialog* d) { d->accept(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(script.problems(), QString());
 }
 
 void AccessControlTest::passwordCharacterRule_data()
@@ -708,6 +818,8 @@
     ModalScript script;
     script.dialog<AccessControlDialog>(
         "escape", [](AccessControlDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // A dialog that ignored Escape would be closed by the script's time limit in the end;
+    // problems() tells that apart from a real cancel.
     QCOMPARE(dlg.update_and_exec(), 0);
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
     QVERIFY(!AccessControl(simIp(), 0).requiresPassword());
